The animated button only fits the size it is created with. The invisible background, the cycling pictures and the inner button that takes the taps are placed once, during creation. If the button is given another size later, they keep their old size. A widened button then ignores taps on its new part, and a narrowed one draws pictures beyond its edge. A button from initWithAnimationImages should keep these views fitted when its size changes, with the pictures still 8 points right of centre. A button that is never resized should look and respond as it does today.

Today initWithAnimationImages reads animatedButton->bounds() once into a local and derives the whole layout from it. The background gets that rectangle as its frame, the animation view gets the same rectangle and is then moved right by kAnimationOffsetX, and the inner button takes the animation view's bounds. Nothing in these lines ties the inner views to the outer view afterwards, so the layout is only right until somebody changes the size.

An example shows the effect. A button created with frame {300, 200, 100, 50} has its animation view at (8, 0, 100, 50), centred on x 58. After setFrame({300, 200, 200, 80}) the outer view is 200 points wide, but the animation view is still at (8, 0, 100, 50) and the inner button is still 100 by 50. A tap at x 150 in the outer view's coordinates is inside the outer bounds but outside the animation view, so it never reaches the inner button and no action fires.

The opposite case is wrong too. If the same button shrinks to 40 by 50, the pictures still reach x 108 and are drawn past the right edge, because views do not clip by default. Taps on that overhang are lost, since the hit test skips a view whose bounds do not contain the point.

The platform already has the right hook: View calls the virtual layoutSubviews after the bounds size has changed. UIAnimatedButton does not override it, and declaring an override there means changing the header. I can get the same result inside this file with a small subclass in an unnamed namespace, AssembledButton, which the factory creates instead of the base class. Callers still receive a shared_ptr to UIAnimatedButton, and className is inherited, so a view dump still reports "UIAnimatedButton". The price is that an object made with the public constructor alone gets no layout, but it has no inner views to place either.

I could instead leave it to whoever resizes the button to fetch the subviews and place them. That would spread the offset and the nesting of the views over the callers, although both are this class's own business. Scaling the outer view with a transform is no substitute either, because it would also stretch the 8-point offset, and a plain setFrame would still go wrong.

The placement should exist once, so the factory stops setting frames and the subclass's layoutSubviews does all of it. After the inner button is stored in button_, the factory calls setInnerViews, which remembers the background and the animation view and runs the first layout. The order matters: layoutSubviews finds the inner button through button(), so a call before the assignment to button_ would leave that button unplaced until the next resize. With the new code, the resize to 200 by 80 puts the animation view at (8, 0, 200, 80), centred on (108, 40), and the inner button becomes 200 by 80. The tap at x 150 then lands on it.

I also replace the two steps of setFrame followed by setCenter with one frame whose origin is already shifted. For the 100-point button this still gives a centre of x 58, so the initial layout is the same. The reason is animation: when a resize happens inside an animation block, the children's changes animate along, and one target per view is cleaner than a frame that is corrected a moment later. The inner button still takes the animation view's bounds rather than its frame, as otherwise the 8 points would count twice.

The subclass keeps weak references, in line with the existing rule that the hierarchy owns the views. If someone removes the background and it is released, the layout skips it. If the animation view is gone, the layout stops there, since the inner button is sized from it. A move without a size change triggers no layout and needs none, because the children's coordinates are relative to the outer view. The layout does not touch the picture sequence, so a resize should not restart it.

A test should create a button at {300, 200, 100, 50}, check the initial frames, resize it to 200 by 80 and check the frames of all three inner views. It should also hit-test x 150 before and after the resize, and repeat the frame checks for a narrower size. The splash screen builds its button through the same factory and probably never resizes it, so I expect no difference there, but that is worth checking.

@@ -1,14 +1,52 @@
 /*
  * Assembles nested views: an invisible background, the cycling pictures above it and, inside
- * those, a nearly transparent button. Each parent view holds its children, while the class itself
- * keeps only a weak reference to the button. The addTarget overloads go through that reference, so
- * they do nothing on an object built by the constructor alone.
+ * those, a nearly transparent button. Each parent view holds its children, while the outer view
+ * keeps only weak references to them, through which it fits them again when its size changes. The
+ * addTarget overloads go through the reference to the button, so they do nothing on an object
+ * built by the constructor alone. Such an object has no inner views to fit either.
  */
 #include "game/sprites/UIAnimatedButton.h"
 
 #include <utility>
 
 namespace jigsy {
+
+namespace {
+
+// What initWithAnimationImages hands out: a button that places its inner views itself, first when
+// they are complete and again after each change of its size. A view that has gone is skipped.
+class AssembledButton final : public UIAnimatedButton {
+public:
+    using UIAnimatedButton::UIAnimatedButton;
+
+    // Call once the inner button is known too, because the first layout happens here.
+    void setInnerViews(const platform::ImageViewPtr& background,
+                       const platform::ImageViewPtr& animation) {
+        backgroundView_ = background;
+        animationView_ = animation;
+        layoutSubviews();
+    }
+
+private:
+    void layoutSubviews() override {
+        platform::Rect area = bounds();
+        if (auto background = backgroundView_.lock()) background->setFrame(area);
+
+        auto animation = animationView_.lock();
+        if (!animation) return;
+        // In a button 100 points wide the centre moves from x 50 to 58.
+        area.origin.x += kAnimationOffsetX;
+        animation->setFrame(area);
+        // Bounds, not frame: the inner button already moves with its parent, and the frame's
+        // origin would shift it a second time.
+        if (auto inner = button()) inner->setFrame(animation->bounds());
+    }
+
+    std::weak_ptr<platform::ImageView> backgroundView_;
+    std::weak_ptr<platform::ImageView> animationView_;
+};
+
+}  // namespace
 
 UIAnimatedButton::UIAnimatedButton(const platform::Rect& frame) : ImageView(frame) {}
 
@@ -18,20 +56,14 @@
     // The first picture is read twice below, so an empty list has to end here.
     if (images.empty()) return nullptr;
 
-    auto animatedButton = std::make_shared<UIAnimatedButton>(frame);
+    auto animatedButton = std::make_shared<AssembledButton>(frame);
     animatedButton->setUserInteractionEnabled(true);
-    const platform::Rect bounds = animatedButton->bounds();
 
     auto backgroundView = std::make_shared<platform::ImageView>(std::move(background));
     backgroundView->setAlpha(0);
-    backgroundView->setFrame(bounds);
     animatedButton->addSubview(backgroundView);
 
     auto animationView = std::make_shared<platform::ImageView>(images.front());
-    animationView->setFrame(bounds);
-    const platform::Point center = animationView->center();
-    // In a button 100 points wide the centre moves from x 50 to 58.
-    animationView->setCenter({center.x + kAnimationOffsetX, center.y});
     animationView->setUserInteractionEnabled(true);
     animatedButton->addSubview(animationView);
     animatedButton->bringSubviewToFront(animationView.get());
@@ -39,12 +71,10 @@
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
     button->setImage(images.front(), platform::ControlState::Normal);
     button->setAlpha(kButtonAlpha);
-    // Bounds, not frame: the button already moves with its parent, and the frame's origin would
-    // shift it a second time.
-    button->setFrame(animationView->bounds());
     animationView->addSubview(button);
     animationView->bringSubviewToFront(button.get());
     animatedButton->button_ = button;
+    animatedButton->setInnerViews(backgroundView, animationView);
 
     // The list is moved away last, after both reads of its first picture.
     animatedButton->animate(std::move(images), *animationView);
